When a privileged load test asks RaiseTo for more descriptors than the kernel grants any single process, the hard limit is not lifted at all. It should go as high as the kernel permits, so that the test gets the most descriptors the machine offers.

RaiseTo tries to lift the hard limit by passing wanted to setrlimit as both the soft and the hard value. On Linux, setrlimit refuses a hard RLIMIT_NOFILE above /proc/sys/fs/nr_open, and it refuses root as well. The call either succeeds in full or changes nothing, and a failure leaves changed as getrlimit filled it. A request slightly above the kernel's ceiling therefore achieves no more than a request from a process without privileges. ManyClientsTest computes its wanted value from a number of clients, so a large client count can run into this.

Suppose the hard limit is 4096, nr_open is 1048576, and a root process wants 2000000. At present setrlimit gets 2000000, fails, and changed.rlim_max stays at 4096. With wanted first reduced to the ceiling, setrlimit gets 1048576, which a privileged process may set, and changed takes that value. If wanted is 6000, the smaller of the two values is still 6000, so the request is the same as now.

I prefer reading the ceiling to retrying with smaller values after a failure. A retry loop would need many setrlimit calls to come close to the boundary, and it could not tell a missing privilege from a number that is too high. The kernel publishes the exact figure, and std::ifstream is enough to read it. If the file cannot be read, the helper returns RLIM_INFINITY, which is the largest rlim_t on Linux, so std::min returns wanted and the attempt is the one made today.

The comparison with rlim_max has to use the reduced value too. If nr_open has been set below a hard limit that is already in force, comparing with wanted could enter the branch and ask for a lower hard limit, which setrlimit would accept. With the reduced value in the condition, the branch runs only when it would raise the limit. A test should run as root, ask for more than nr_open, and expect nr_open back when the hard limit starts below it. Without privileges, the same request should leave the hard limit as it was.

@@ -30,6 +30,16 @@
             return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
     }
     return 0;
+}
+
+// The most descriptors the kernel grants any one process, or RLIM_INFINITY when unknown.
+rlim_t DescriptorCeiling()
+{
+    std::ifstream setting("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    if (setting >> ceiling)
+        return ceiling;
+    return RLIM_INFINITY;
 }
 
 // Calls visit with the number of every open descriptor but the listing's own.
@@ -105,9 +115,12 @@
 {
     rlimit changed {};
     getrlimit(RLIMIT_NOFILE, &changed);
-    if (changed.rlim_max != RLIM_INFINITY && changed.rlim_max < wanted) {
+    // Above the kernel's ceiling setrlimit refuses even a privileged process and changes nothing;
+    // with a ceiling of 1048576, wanting 2000000 asks for 1048576.
+    const rlim_t reachable = std::min(wanted, DescriptorCeiling());
+    if (changed.rlim_max != RLIM_INFINITY && changed.rlim_max < reachable) {
         // Only a privileged process may lift the hard limit; others keep theirs.
-        rlimit lifted { wanted, wanted };
+        rlimit lifted { reachable, reachable };
         if (setrlimit(RLIMIT_NOFILE, &lifted) == 0)
             changed = lifted;
     }
